When an export's parameter makes every sampled element report a status, the special-case check runs the case only in a batch of one. Such cases should also be checked at random lanes of longer batches, so that mistakes in longer calls do not go unnoticed.

The opening comment says that every case runs in a batch of one and then four times at a random lane of a random-length batch. That does not hold for some exports with a parameter. The parameter applies to the whole call, and with some values every sampled element reports, so `QuietJunk` returns an empty batch. The assertion allows this because `entry.has_parameter()` is true, and the condition `junk.size() != 0` then skips `ExpectAmongJunk`. A result or status that is wrong only in longer calls passes unnoticed.

The filler has to leave the status of the call equal to `c.status`. Quiet elements do that, but here there are none. Copies of the case do it as well, since every element then reports the same status, and `single` already holds the case together with its parameter. Assigning `single` to `junk` when `junk` is empty therefore lets the existing `ExpectAmongJunk` do the work. Arbitrary sampled elements would not be safe, because their statuses could differ from the case's. The price is that copies cannot reveal a result taken from the wrong lane, so quiet elements remain the first choice.

Take a parameter case that expects `lumStsDomain` while all sampled elements report. At present `junk.size()` is 0 and the case gets a single check, at position 0 of a batch of one. With the fallback, `junk.size()` is 1 and the four random batches run too, each expecting `lumStsDomain`. For an export without a parameter, an empty `junk` still stops at the assertion, before the fallback is reached.

A case that used to be skipped now draws from `random`, so later cases in the same table get different lengths and lanes, which should not matter to a correct library. The comment in `ExpectElement` allows only `lumStsOk` from the other elements and has to admit the case's own status, and the opening comment has to mention the copies. Powx tables are the natural check here, ideally with a parameter that leaves no quiet element.

@@ -4,7 +4,8 @@
  * export of the name for the right number of values, then ExpectCasesOf runs the cases. Every case
  * runs first in a batch of one, then four times at a random lane of a random-length batch filled
  * with sampled elements that report lumStsOk, so the status of the call must still be the case's
- * own. Component::In turns named values such as largest or nan into patterns of the format.
+ * own. Where the parameter makes every sampled element report, copies of the case fill the batch
+ * instead. Component::In turns named values such as largest or nan into patterns of the format.
  */
 #include "support/cases.h"
 
@@ -54,7 +55,7 @@
   const Output output = callee.Run(batch);
   const Element element = callee.entry().output;
   // The status belongs to the whole call, so it is the case's own only when every other element
-  // reports lumStsOk.
+  // reports lumStsOk or that same status.
   const bool good = Matches(c.results[0], output.dst1[position], element) &&
                     (c.results.size() == 1 || Matches(c.results[1], output.dst2[position], element)) &&
                     output.status == c.status;
@@ -115,8 +116,10 @@
       if (junk.size() == 0 || entry.has_parameter()) junk = QuietJunk(callee, single);
       // With some parameters every element reports; with all other functions there are some that do not.
       ASSERT_TRUE(junk.size() != 0 || entry.has_parameter()) << "no element that reports nothing";
-      // With a parameter the junk may be empty, and the case is then checked only on its own.
-      if (junk.size() != 0) ExpectAmongJunk(c, callee, single, junk, random);
+      // With a parameter the junk may be empty. Copies of the case then take its place: they all
+      // report the status of the case, so the status of the call is still the case's own.
+      if (junk.size() == 0) junk = single;
+      ExpectAmongJunk(c, callee, single, junk, random);
     }
   }
 }
